The line on standard error that says which build of the pixel stages draws is worked out apart from the choice made when spans are drawn, and the two can disagree. On processors other than x86 it claims a "base x86-64 build" and blames missing AVX2, and 32-bit x86 gets the x86-64 name too. With AVX-512 but no AVX2, it promises an AVX2 build that never draws. The report and the drawing should follow one rule, the AVX-512 build should count as runnable only where AVX2 is present as well, and the texts on ordinary x86-64 processors should stay as they are.

The choice of a pixel stage build is made in two places today. RenderSpans tests two cached booleans, avx512 and avx2, together with the cap and the longest span. SayDrawingStageBuild goes through its own chain of StageBuildRuns calls and cap comparisons to describe the result. Both chains encode the same intent, but nothing ties them together, so the sentence on standard error is only as true as the second copy of the rule.

The clearest fault is on processors that are not x86. There StageBuildRuns returns true only for StageBuild::kBase, so with the default cap the note keeps its initial value, "the base x86-64 build (the processor has no AVX2)". Both halves mislead: the build that draws is not an x86-64 one, and no other processor of that kind would have AVX2 either. With the cap at kBase, the note becomes "the base x86-64 build (capped there)", although the cap makes no difference when only one build exists.

A 32-bit x86 target has a smaller version of the same fault. The file treats `__i386__` as x86 and compiles the wide builds there too, so the reasons about AVX2 and the cap hold, but the base build is still called x86-64. Only the name has to differ there, which suggests keeping the name and the reason as separate strings.

The second fault concerns the AVX-512 check. That build is compiled with a target list that begins with avx2, yet StageBuildRuns asks only for avx512f, avx512bw, avx512dq and avx512vl. Such a combination without AVX2 is unlikely on real hardware, though a virtual machine that masks processor features could probably present it. In that case the program would run code compiled for a feature that the processor does not report.

That case also shows the two rules disagreeing. Suppose the four AVX-512 features are reported, avx2 is not, and the cap is kAvx512. For two rows of 5 and 3 pixels, longest is 5, so RenderSpans skips the AVX-512 branch, finds avx2 false and falls through to the base build. The note, however, says that spans of rows all eight pixels or shorter take the AVX2 build. Under the new check StageBuildRuns(StageBuild::kAvx512) is false, the base build draws all rows, and the note says that the processor has no AVX2.

I could mend the wording alone with a preprocessor branch in SayDrawingStageBuild, but the next change to the dispatch could then make the note wrong again. I prefer a single function, WidestBuild, that answers which build is the widest the processor runs and the cap allows. SayDrawingStageBuild describes its answer, and RenderSpans starts from the same answer.

The enumeration helps here, because StageBuild lists kAvx512, kAvx2 and kBase from widest to narrowest. The narrower of two builds is therefore the larger enumerator, and std::max of the processor's widest build and the cap gives the build that draws. This depends on the order of the enumerators, so the comment has to state it. It also depends on every processor that runs a wide build being able to run the narrower ones, which is exactly what adding avx2 to the AVX-512 check guarantees.

The processor's answer cannot change while the process runs, so I keep it in a function-local static, as RenderSpans does now with its two booleans. The cap is different: tests change it through CapStageBuild to compare builds, so it must be read afresh on each call. Caching the combined result would make every cap after the first draw ineffective.

The rule for short rows belongs to drawing alone, so it goes into a second function, BuildFor, which takes the spans. If WidestBuild returns anything but kAvx512, BuildFor can return that at once, because the length of the rows never influences the choice between AVX2 and base. Otherwise it looks for a row longer than eight pixels, and std::any_of can stop at the first one. The present loop always visits every span, even when the outcome is already settled.

The boundary must stay exact. Today longest > 8 selects AVX-512, so a row of 8 pixels alone goes to AVX2 and one of 9 goes to AVX-512. With kShortRow equal to 8 and the comparison span.count > kShortRow, the result is the same: rows of 5 and 12 pixels take the AVX-512 build, and rows of 5 and 8 take the AVX2 build. An empty batch gives longest 0 today and a false any_of tomorrow, so both choose AVX2.

I also considered splitting a mixed batch, so that its short rows go to AVX2 while the long ones go to AVX-512. That would change which rows are drawn together, and the stages probably gain from handling several rows of a triangle side by side. It is a question of speed that needs measuring, and it has nothing to do with the report being wrong, so the choice stays one per batch.

Outside x86 the wide namespaces do not exist, so BuildFor sits inside the ARENA_X86 region, and RenderSpans calls it only there. On other processors RenderSpans then goes straight to the base build, without computing a longest row that nobody uses. WidestBuild stays available everywhere because the report needs it. On those processors it always yields kBase, since StageBuildRuns refuses the others and no cap can make the result wider.

For the report I print the name and the reason through one format string, "%s (%s)". On x86-64 with AVX-512 and the default cap, this gives "the AVX-512 build (spans of rows all eight pixels or shorter: the AVX2 build)", character for character what is printed now. The sentences for AVX2 and for the base build also keep their wording there, with "capped there" still used whenever the cap names the build that draws. Other processors get "the base build (the only build for this processor)", and 32-bit x86 gets its own base name with the usual reasons.

A test should pin down that drawing under each cap still gives equal pixels, with rows of 8 and 9 pixels among the cases because the choice changes between them. It can also check that StageBuildRuns(StageBuild::kAvx512) implies StageBuildRuns(StageBuild::kAvx2). The report is harder to test, since it is printed once per process, but a fresh process with a cap set before the board opens could compare the line. Callers of RenderSpans and CapStageBuild need no change, because neither signature moves.

@@ -1,8 +1,8 @@
 // The pixel stages, built three times: eight lanes for the base x86-64 instruction set, eight for
-// AVX2 and sixteen for AVX-512 (the last two read texels with gathers). The processor
-// picks the widest build it runs when first drawn; spans whose rows are all eight pixels or
-// shorter take the eight-lane build, which wastes fewer lanes on them. Every build gives the same
-// pixels.
+// AVX2 and sixteen for AVX-512 (the last two read texels with gathers). WidestBuild picks the
+// widest build that the processor runs and the cap allows; where that is the AVX-512 build, spans
+// whose rows are all eight pixels or shorter take the AVX2 build, which wastes fewer lanes on
+// them (BuildFor). Every build gives the same pixels.
 // Wide vectors pass between the inlined helpers only (the pixel packing of base/ among them),
 // never across a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -30,6 +30,25 @@
 
 namespace platform::glide {
 namespace {
+
+// What the report on standard error calls the base build.
+#if defined(__x86_64__)
+constexpr const char* kBaseName = "the base x86-64 build";
+#elif ARENA_X86
+constexpr const char* kBaseName = "the base 32-bit x86 build";
+#else
+constexpr const char* kBaseName = "the base build";
+#endif
+
+// The widest build that the processor runs and the cap allows. StageBuild lists the builds widest
+// first, and a processor that runs one runs all after it, so the larger enumerator is the
+// narrower build and the one that draws.
+StageBuild WidestBuild() {
+  static const StageBuild processor = StageBuildRuns(StageBuild::kAvx512) ? StageBuild::kAvx512
+                                      : StageBuildRuns(StageBuild::kAvx2) ? StageBuild::kAvx2
+                                                                          : StageBuild::kBase;
+  return std::max(processor, StageBuildCap());
+}
 
 namespace base_build {
 #define ARENA_LANES 8
@@ -64,6 +83,7 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,avx512f,avx512bw,avx512dq,avx512vl")
 #endif
+// StageBuildRuns asks the processor for every feature this target names.
 namespace avx512_build {
 #define ARENA_LANES 16
 #define ARENA_ISA 2
@@ -76,6 +96,20 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// Rows up to this long fill no more than half of the AVX-512 build's lanes.
+constexpr int kShortRow = 8;
+
+// The build that draws these spans together.
+StageBuild BuildFor(const Span* spans, int count) {
+  const StageBuild widest = WidestBuild();
+  if (widest != StageBuild::kAvx512) {
+    return widest;
+  }
+  const bool anyLong = std::any_of(spans, spans + count,
+                                   [](const Span& span) { return span.count > kShortRow; });
+  return anyLong ? StageBuild::kAvx512 : StageBuild::kAvx2;
+}
 #endif  // ARENA_X86
 
 }  // namespace
@@ -84,8 +118,10 @@
 #if ARENA_X86
   switch (build) {
     case StageBuild::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+      // The build is compiled for AVX2 too, and leaves short rows to the AVX2 build.
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+             __builtin_cpu_supports("avx512vl");
     case StageBuild::kAvx2:
       return __builtin_cpu_supports("avx2");
     case StageBuild::kBase:
@@ -109,36 +145,39 @@
   }
   said = true;
   const StageBuild cap = StageBuildCap();
-  const char* note = "the base x86-64 build (the processor has no AVX2)";
-  if (StageBuildRuns(StageBuild::kAvx512) && cap == StageBuild::kAvx512) {
-    note = "the AVX-512 build (spans of rows all eight pixels or shorter: the AVX2 build)";
-  } else if (StageBuildRuns(StageBuild::kAvx2) && cap != StageBuild::kBase) {
-    note = cap == StageBuild::kAvx2 ? "the AVX2 build (capped there)"
-                                    : "the AVX2 build (the processor has no AVX-512)";
-  } else if (cap == StageBuild::kBase) {
-    note = "the base x86-64 build (capped there)";
+  const char* name = kBaseName;
+  const char* reason = "the only build for this processor";
+  switch (WidestBuild()) {
+    case StageBuild::kAvx512:
+      name = "the AVX-512 build";
+      reason = "spans of rows all eight pixels or shorter: the AVX2 build";
+      break;
+    case StageBuild::kAvx2:
+      name = "the AVX2 build";
+      reason = cap == StageBuild::kAvx2 ? "capped there" : "the processor has no AVX-512";
+      break;
+    case StageBuild::kBase:
+      if (ARENA_X86) {
+        reason = cap == StageBuild::kBase ? "capped there" : "the processor has no AVX2";
+      }
+      break;
   }
-  std::fprintf(stderr, "software board: the pixel stages draw with %s\n", note);
+  std::fprintf(stderr, "software board: the pixel stages draw with %s (%s)\n", name, reason);
   std::fflush(stderr);
 }
 
 void RenderSpans(const DrawSetup& setup, const Span* spans, int count, const Fragment& step,
                  const Gradients* gradients) {
-  static const bool avx512 = StageBuildRuns(StageBuild::kAvx512);
-  static const bool avx2 = StageBuildRuns(StageBuild::kAvx2);
-  const StageBuild cap = StageBuildCap();
-  int longest = 0;
-  for (int i = 0; i < count; ++i) {
-    longest = std::max(longest, spans[i].count);
-  }
 #if ARENA_X86
-  if (avx512 && cap == StageBuild::kAvx512 && longest > 8) {
-    avx512_build::RenderSpansStages(setup, spans, count, step, gradients);
-    return;
-  }
-  if (avx2 && cap != StageBuild::kBase) {
-    avx2_build::RenderSpansStages(setup, spans, count, step, gradients);
-    return;
+  switch (BuildFor(spans, count)) {
+    case StageBuild::kAvx512:
+      avx512_build::RenderSpansStages(setup, spans, count, step, gradients);
+      return;
+    case StageBuild::kAvx2:
+      avx2_build::RenderSpansStages(setup, spans, count, step, gradients);
+      return;
+    case StageBuild::kBase:
+      break;
   }
 #endif
   base_build::RenderSpansStages(setup, spans, count, step, gradients);
